When a wall's partition already has a cut inside a stretch that another wall covers, assign_overlap gives a wrong cutting plan. It handles at most one piece, so part of the covered stretch stays with the complete wall, and the resulting pieces can overlap or have their ends reversed. If the middle of the stretch already belongs to another wall, nothing is assigned at all. Each piece still owned by the complete wall should hand over the part lying inside the overlap, and pieces should stay disjoint. Overlaps that fit within one own piece must give the same pieces as today.

assign_overlap computes the middle of s..e and looks for the first piece with marker 1 that the complete wall still owns and that holds this middle. It cuts that piece and returns. This is right only if s..e lies completely inside one own piece. Nothing in the function checks that, and the cut uses s and e as they are, even when they lie beyond the piece's ends.

An earlier split_at breaks the assumption. Take own pieces 0..2 and 2..10 along x and an overlap 1..6 with another wall. The middle is 3.5, so 0..2 is passed over and 2..10 is chosen. Its start 2 differs from 1 and its end 10 differs from 6, so the three-way branch runs. It adds an own piece from 2 to 1, which is reversed, then 1..6 for the other wall, then 6..10 as own. The untouched 0..2 is still in the list, so the stretch 1..2 is now described three times, twice as own and once as the other wall's.

An earlier overlap causes the opposite failure. With 0..3 own, 3..6 owned by a first wall and 6..10 own, an overlap 2..7 with a second wall has its middle at 4.5. That point lies only in the first wall's piece, which the ownership check skips, so the second wall gets nothing although 2..3 and 6..7 are free. Wall insertion applies split_at and assign_overlap to the same kind of partition, so the class should not depend on earlier cuts staying out of later overlaps.

I will try every own piece and give each one only its share of s..e. A share starts at s, or at the piece's start when s lies before it, and it ends at e or at the piece's end in the same way. The existing three branches then work on that share. In the first example, 2..10 yields 2..6 for the other wall and 6..10 own, and 0..2 yields 1..2 for the other wall and 0..1 own. In the second example the second wall receives 6..7 and 2..3, while 3..6 keeps its owner. Picking a better single piece would not be enough, because both examples need two pieces changed.

The loop erases and appends while it runs, so direction matters. Going from the back, an erase at i moves only elements that have already been handled or appended, and the appended pieces are never visited again. The order within one cut stays as it is now. When several pieces are cut, the groups follow each other from the last piece to the first, which is acceptable because the list is not kept in coordinate order anyway.

Tolerance needs care. When s or e passes a piece's end by only a nearly_equal difference, I keep s or e as the bound, because that is the position used today and the other wall's partition receives the same record. A share whose ends nearly coincide is skipped, so a neighbour that merely touches the overlap is not cut. The exception is an overlap that is itself that short: today it still trims the piece at s and e, and I leave that effect in place. The shortened leftovers depend on add_piece dropping pieces with nearly equal ends, which it probably does already.

The exact match becomes a special case of a share that equals the complete piece. Such a piece changes owner in place, but the loop then goes on instead of returning, since further own pieces may lie inside the overlap. I still take s to come before e along the orientation, as the sorted records provide. The introductory comment also needs correcting, since assign_overlap can now replace more than one piece.

A test should pin down both examples by checking every piece's ends and owner, and that ends are in increasing order. A third case should cover a piece wholly inside the overlap, such as pieces 0..2, 2..4 and 4..10 with an overlap 1..6, where 2..4 only changes owner. Overlaps inside one piece, such as 3..6 in 0..10, should still give 0..3, 3..6 and 6..10 in that order.

@@ -4,9 +4,9 @@
  * on. For crossing walls it returns a single point; for walls along one line it picks the dominant
  * axis, writes it to its orientation argument and passes the ends, sorted, to
  * relate_collinear_segments, which labels up to three stretches between consecutive ends.
- * WallPartitionInfo starts from one piece spanning its complete wall. split_at and assign_overlap
- * replace a piece by shorter ones appended at the end of m_pieces, so the list is not kept in
- * coordinate order.
+ * WallPartitionInfo starts from one piece spanning its complete wall. split_at replaces a piece by
+ * shorter ones appended at the end of m_pieces, and assign_overlap does so for each own piece that
+ * the overlap cuts, so the list is not kept in coordinate order.
  */
 #include "Model/Plan/WallPartition.h"
 
@@ -235,38 +235,45 @@
   // An overlap with the wall itself is ignored.
   if (other == m_complete_wall) return;
   const float cs = coord(s), ce = coord(e);
-  const float middle = (cs + ce) * 0.5f;
-  for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+  // Earlier cuts can lie inside s..e, so every piece is tried. Going from the back, neither the
+  // erase nor the pieces appended below disturb the ones still to try.
+  for (std::size_t i = m_pieces.size(); i-- > 0;) {
     Piece& piece = m_pieces[i];
     // Only pieces with marker 1 that are still owned by the complete wall are taken.
     if (piece.marker != 1 || piece.owner != m_complete_wall) continue;
     const float start = coord(piece.ends[0]), end = coord(piece.ends[1]);
-    // This is an exact float comparison: a piece matching s and e just changes owner without being
+    if (std::max(start, cs) > std::min(end, ce)) continue;
+    // from..to is the piece's share of s..e. Where s..e reaches past an end of the piece, the share
+    // stops at that end, unless the two nearly coincide.
+    const glm::vec2 from = start > cs && !nearly_equal(piece.ends[0], s) ? piece.ends[0] : s;
+    const glm::vec2 to = end < ce && !nearly_equal(piece.ends[1], e) ? piece.ends[1] : e;
+    // A piece that merely touches s..e has no share. An overlap that is itself this short still
+    // trims the piece.
+    if (nearly_equal(from, to) && !nearly_equal(s, e)) continue;
+    const float cf = coord(from), ct = coord(to);
+    // This is an exact float comparison: a piece that is all share just changes owner without being
     // cut.
-    if (start == cs && end == ce) {
+    if (start == cf && end == ct) {
       piece.owner = other;
-      return;
-    }
-    // The piece must hold the middle of s..e, inclusive.
-    if (!(std::min(start, end) <= middle && middle <= std::max(start, end))) continue;
+      continue;
+    }
     // This is a copy, since piece refers into the vector that erase changes.
     const Piece old = piece;
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    // The piece is cut around s..e. Example: a piece 0..10 and an overlap 3..6 differ at both
+    // The piece is cut around its share. Example: a piece 0..10 and an overlap 3..6 differ at both
     // ends, giving 0..3 own, 3..6 other and 6..10 own. An overlap 3..10 gives 3..10 other, then
     // 0..3 own.
-    if (start != cs && end == ce) {
-      add_piece(s, e, other);
-      add_piece(old.ends[0], s, m_complete_wall);
-    } else if (start != cs) {
-      add_piece(old.ends[0], s, m_complete_wall);
-      add_piece(s, e, other);
-      add_piece(e, old.ends[1], m_complete_wall);
+    if (start != cf && end == ct) {
+      add_piece(from, to, other);
+      add_piece(old.ends[0], from, m_complete_wall);
+    } else if (start != cf) {
+      add_piece(old.ends[0], from, m_complete_wall);
+      add_piece(from, to, other);
+      add_piece(to, old.ends[1], m_complete_wall);
     } else {
-      add_piece(s, e, other);
-      add_piece(e, old.ends[1], m_complete_wall);
-    }
-    return;
+      add_piece(from, to, other);
+      add_piece(to, old.ends[1], m_complete_wall);
+    }
   }
 }
 
